A control counts as reachable as long as no single frame in front of it covers it. When two panels lie side by side over a button and hide it completely, the desktop still lets clicks, keys and the focus through to it. Judge the frames in front by what they hide together. If they leave only slivers, the control should be unreachable and the reason should name those frames. An open menu should also count against a control only where the frames behind that menu leave the control showing. Reasons given for a single covering frame must keep their wording.

`Unseen` works out `shown`, the part of the control inside its window and containers, and then walks the visible containers stacked in front of it. Each one is tested alone: `front.covers(shown)` asks whether this one frame leaves less than 8 dots on every side. Nothing asks what the frames leave between them, so two panels that split the job are both found innocent and the function returns `std::nullopt`.

Take a button whose `shown` runs from 0 to 1800 across and 0 to 360 down, with `fraA` over its left half up to 900 and `fraB` over the rest, both as tall as the button. `fraA` leaves 900 twips on the right and `fraB` leaves 900 on the left, and both are far above the 120 of `Sliver`, so neither covers it. The button is hidden entirely and still counts as reachable.

The present code does keep a running remainder, `unhidden`, which `trimmed` narrows for each frame. In this example its left side moves to 900 and then to 1800, so it ends up empty. However, only the menu test ever reads `unhidden`, and no line checks whether it has shrunk to nothing.

Testing `unhidden` at the end would be the smallest remedy, but `trimmed` can only return one rectangle. It shortens the area when a frame spans its whole height or width and reaches one of its sides. A frame over a corner, or a strip across the middle, leaves the remainder unchanged. Four panels each covering a quarter would still pass, because none of them spans the button in either direction.

The same limit makes the menu test too strict. Suppose `shown` is 1800 by 600, a frame hides its top left corner, 600 by 300, and a menu in front of that frame reaches 200 twips down over the same 600. `trimmed` ignores the corner, `overlaps` compares the menu with the whole button, and the answer is "is partly covered by", although the menu hides nothing that the user could still see.

Another way is to cut the remainder into a list of rectangles and call the control covered when each piece is thin. I decide against it because the verdict would depend on how the cuts fall. Two adjacent strips of 60 twips would each look like slivers, while together they form a strip of 120, which the existing rule accepts as something to aim at.

The question I really want answered is whether a square of the minimum size fits somewhere in the shown part without touching a frame in front. `HasSpot` asks exactly that. A clear spot can be slid left and up until the rim of the part or the right or bottom side of a frame stops it. It is therefore enough to try the part's own left and top together with those sides, and no list of pieces is needed.

For the first example the size is `Sliver`, so the spot is 120 by 120. The candidates for its left side are 0, 900 and 1800. At 0 it lies under `fraA`, at 900 it lies under `fraB`, and at 1800 it falls outside the button. No spot fits, and the reason becomes "is covered by fraA and fraB, which lie in front of it". If `fraB` starts at 1020 instead, the gap is exactly 120, the spot at 900 is clear, and the button stays reachable. With a start of 1019 it does not.

For the menu I ask for a spot of `Edge + 1` in the overlap of the menu and `shown`, clear of the frames met earlier in the walk. `overlaps` needs more than 30 twips, so 31 is the matching size. In the second example the only candidate inside the overlap is its top left corner, which the other frame hides, so the menu is no reason any more. The later check finds a clear spot 300 down at the left side, below both, and the button is reachable. With no earlier frame `HasSpot` succeeds at once, so a menu lying directly over a control still gives the present answer.

Controls smaller than the spot need care, because a box 100 twips high could never hold a square of 120 and would be refused with nothing in front of it. The spot is therefore no larger than the part it has to fit in. A frame without a width or height needs the opposite care: it hides nothing, so `crosses` returns false for it. Otherwise a collapsed panel would act as an invisible line through the control.

I keep `covers` as the first test for each frame instead of letting the spot test replace it. It gives the single-frame reason its wording, and for very small controls it can answer differently from the new test, which I do not want to alter here. The joint check runs after the loop for a similar reason: if two frames hide a control together and a third covers it alone, the message still names the third.

The joint check cannot refuse a control because of one frame. If `covers` is false, that frame leaves at least 120 twips on some side, and a spot fits there. Whenever the new reason is given there are thus at least two frames in `hiding`, so the plural "which lie" is right. `Named` gets an overload that joins the names with commas and a final "and", and it names the frames that hide some part of the control.

To keep `Unseen` readable I collect the frames in `FrontsOf`, in the present order: from the control's own container outwards, and back to front within each. `Sliver` and `Edge` move out of their functions, because the spot test needs the same limits. `trimmed` has no use left after this and goes. Callers will notice the difference: the driver passes the reason on when it ignores an action, and `HoldsFocus` uses `Unseen`, so Tab will pass over a control hidden by several frames together. I still have to check that no screen relies on reaching such a control.

Tests should pin down two panels side by side with the full text of the reason, four panels over the quarters, and the gap of 120 against 119 twips. They should also have the menu over a corner that is already hidden, and the same menu without the frame behind it, which must still be refused. A small control next to two frames that do not touch it, with each of them at least 120 twips beyond its near side, should stay reachable, and so should one crossed by a frame of zero width.

@@ -13,10 +13,17 @@
 std::string Named(const Control& c) {
     return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
 }
+
+// In twips, at 15 a dot: the width from which a strip of a control beside a frame can be aimed at, and how
+// far a frame's border may reach over the rim of a control and hide nothing of it.
+constexpr int Sliver = 8 * 15;
+constexpr int Edge = 2 * 15;
 
 // A rectangle in twips.
 struct Area {
     int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
     // Nothing of `whole` shows in this part of it (a control without a size shows at its corner).
     bool hides(const Area& whole) const {
         return right < left || bottom < top || (right == left && whole.right > whole.left) ||
@@ -26,36 +33,22 @@
     // beside a frame reads as the frame's surround, not as a control to aim at (the menu panel opens 5 dots
     // below the top of the toolbar buttons it lies over).
     bool covers(const Area& under) const {
-        constexpr int Sliver = 8 * 15;
         return left - under.left < Sliver && top - under.top < Sliver && under.right - right < Sliver &&
                under.bottom - bottom < Sliver;
     }
     // More of this area than its edge lies on some of `o`: a frame's 2-dot border drawn over the rim of a
     // button (the menu panel's right edge on the Arrangement button) hides nothing of it.
     bool overlaps(const Area& o) const {
-        constexpr int Edge = 2 * 15;
         return left + Edge < o.right && o.left + Edge < right && top + Edge < o.bottom && o.top + Edge < bottom;
     }
     Area clipped(const Area& o) const {
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
     }
     Area moved(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
-    // What `front`, lying across the whole height or width of this area, leaves of it beside it.
-    Area trimmed(const Area& front) const {
-        Area a = *this;
-        if (front.top <= top && front.bottom >= bottom) {
-            if (front.left <= left && front.right > left)
-                a.left = std::min(front.right, right);
-            else if (front.right >= right && front.left < right)
-                a.right = std::max(front.left, left);
-        }
-        if (front.left <= left && front.right >= right) {
-            if (front.top <= top && front.bottom > top)
-                a.top = std::min(front.bottom, bottom);
-            else if (front.bottom >= bottom && front.top < bottom)
-                a.bottom = std::max(front.top, top);
-        }
-        return a;
+    // This area, in front of `o`, hides some of it, however little: touching its rim from outside hides
+    // nothing, and neither does an area without a size.
+    bool crosses(const Area& o) const {
+        return right > left && bottom > top && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
     bool within(const Area& o) const {
         return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
@@ -64,6 +57,22 @@
 
 Area AreaOf(const Control& c) {
     return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+}
+
+// A frame or picture box that lies in front of a control, and its area in the window's coordinates.
+struct Front {
+    const Control* control;
+    Area area;
+};
+
+// The names of the fronts, as a sentence lists them: "a and b", "a, b and c".
+std::string Named(const std::vector<Front>& fronts) {
+    std::string names;
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        if (i > 0) names += i + 1 < fronts.size() ? ", " : " and ";
+        names += Named(*fronts[i].control);
+    }
+    return names;
 }
 
 // The control's area in its window's coordinates.
@@ -72,6 +81,27 @@
     for (const Control* k = c.container(); k != nullptr; k = k->container())
         a = a.moved(k->left(), k->top());
     return a;
+}
+
+// Whether a square spot of `size` twips a side (less where `part` itself is smaller) fits in `part` clear of
+// all the fronts. A clear spot can be slid left and up until the rim of the part or a front stops it, so only
+// the places right of and below those need a try.
+bool HasSpot(const Area& part, int size, const std::vector<Front>& fronts) {
+    const int width = std::min(size, part.width()), height = std::min(size, part.height());
+    std::vector<int> lefts{part.left}, tops{part.top};
+    for (const Front& f : fronts) {
+        lefts.push_back(f.area.right);
+        tops.push_back(f.area.bottom);
+    }
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            const Area spot{x, y, x + width, y + height};
+            if (spot.within(part) && std::none_of(fronts.begin(), fronts.end(),
+                                                  [&spot](const Front& f) { return f.area.crosses(spot); }))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The inside of a window, where its controls show: the window less its frame and title bar (the classic
@@ -84,6 +114,22 @@
             f.height() - (frameless ? 0 : (2 * border + Caption) * Dot)};
 }
 
+// The visible frames and picture boxes in front of the control or of a container around it: from the
+// control's own container outwards, and back to front in each.
+std::vector<Front> FrontsOf(const Control& c) {
+    std::vector<Front> fronts;
+    for (const Control* k = &c; k != nullptr; k = k->container()) {
+        bool inFront = false;
+        for (const Control* s : c.form().children(k->container())) {
+            if (s == k)
+                inFront = true;
+            else if (inFront && s->isContainer() && s->visible())
+                fronts.push_back({s, WindowAreaOf(*s)});
+        }
+    }
+    return fronts;
+}
+
 bool IsMenuItem(const Control& c) {
     return c.kind() == ControlKind::Label && static_cast<const Label&>(c).menuItem;
 }
@@ -95,8 +141,9 @@
 }
 
 // Why the user cannot see the control although it and its containers are shown: it lies outside the part
-// of its window that shows, or a frame in front of it (or of a container around it) covers all of it that
-// shows but a sliver, or an open menu in front of it lies over more than its edge. A frame in front covers what lies
+// of its window that shows, or the frames in front of it (or of a container around it), one alone or several
+// together, cover all of it that shows but slivers, or an open menu in front of it lies over more than the
+// edge of what the frames behind the menu leave of it. A frame in front covers what lies
 // under it in any container, not only whole containers: the menu panel lies over parts of several. An open
 // menu is where the user works until it closes: a control half under it (an option button whose circle it
 // hides, its caption showing beside it) would take keys and clicks the user cannot follow.
@@ -115,24 +162,17 @@
     // What shows of the control itself, in the window's coordinates.
     const Area whole = WindowAreaOf(c);
     shown = shown.moved(whole.left - c.left(), whole.top - c.top());
-    // What the frames in front cutting across it leave of it, where an open menu must not lie: a toolbar
-    // button shows between its separators.
-    Area unhidden = shown;
-    for (const Control* k : chain) {
-        bool inFront = false;
-        for (const Control* s : c.form().children(k->container())) {
-            if (s == k) {
-                inFront = true;
-                continue;
-            }
-            if (!inFront || !s->isContainer() || !s->visible()) continue;
-            const Area front = WindowAreaOf(*s);
-            if (front.covers(shown)) return "is covered by " + Named(*s) + ", which lies in front of it";
-            if (front.overlaps(unhidden) && IsMenu(*s))
-                return "is partly covered by " + Named(*s) + ", which lies in front of it";
-            unhidden = unhidden.trimmed(front);
-        }
-    }
+    // The fronts met so far that hide some of it. An open menu must not lie where they leave it showing: a
+    // toolbar button shows between its separators.
+    std::vector<Front> hiding;
+    for (const Front& f : FrontsOf(c)) {
+        if (f.area.covers(shown)) return "is covered by " + Named(*f.control) + ", which lies in front of it";
+        if (f.area.overlaps(shown) && IsMenu(*f.control) && HasSpot(f.area.clipped(shown), Edge + 1, hiding))
+            return "is partly covered by " + Named(*f.control) + ", which lies in front of it";
+        if (f.area.crosses(shown)) hiding.push_back(f);
+    }
+    // No front covers it alone; several together may still leave nothing of it to aim at.
+    if (!HasSpot(shown, Sliver, hiding)) return "is covered by " + Named(hiding) + ", which lie in front of it";
     return std::nullopt;
 }
 
